In the live values and in the summary of a plot against E, an uncertainty below half a thousandth is written as "± 0.000". A long span at one E therefore looks exact, and the digits it has earned are lost from the value, from the table and from the fitted line. Write current and mean velocity, in the live values, the table and the summary, with as many decimals, up to six, as the uncertainty needs to show a nonzero digit. The slope and intercept should follow the last point's decimals. Keep three decimals wherever those suffice, or where six still show zero.

The place where measured quantities become text uses a fixed three decimals. `WithUncertainty` formats both the value and the uncertainty with `FormatDecimal(..., 3, point)`, `TableText` formats the current and the mean velocity the same way, and `FieldPlotSummary` does it for the last point's `Y` and `Error` and for the slope and intercept of the line.

Three decimals are fine while the uncertainty is a few thousandths or more. Both uncertainties shrink as a span goes on, though: the one of the current is a counting error divided by the time, and the one of the velocity is the standard error of a mean. Once such a number falls below 0.0005, `%.3f` prints it as 0.000, and the reader is told that the measurement has no uncertainty at all. That is the opposite of what the "±" is there for.

A concrete input makes this plain. Take a plot with one point at X = 0.5, Y = 1.23412 and Error = 0.00042, and a decimal point of ".". Today the arguments of the summary are "1", "0.50", "1.234" and "0.000". I want the last two to become "1.2341" and "0.0004", so that the error is visible and the value carries the matching digit.

The rule I choose is the smallest number of decimals, starting from three, at which the written uncertainty contains a digit from 1 to 9. The value then gets the same number of decimals. For 0.00042 the text at three places is "0.000", at four it is "0.0004", and so the answer is four. For 0.012 the text at three places is already "0.012", so a value of 1.23412 still reads "1.234 ± 0.012", exactly as now.

I considered the common convention of two significant digits in the uncertainty. It would also rewrite numbers that read well today, for example 0.005 as 0.0050, and it would take digits away from large uncertainties. The need here is narrower: an uncertainty must not look like zero when it is not. So I only ever widen beyond three places, and leave the rest of the output alone.

I also considered computing the number of places from `std::log10`. That has awkward edges where rounding moves a number into the next decade, and it needs separate handling for zero. Asking the formatted text itself cannot disagree with what is finally printed, because the same `FormatDecimal` produces both. The loop runs at most four times per quantity, which is cheap for text made on a refresh or an export.

`FormatDecimal` already contains the test I need: it looks for a digit from 1 to 9 to decide whether a minus sign stands before a plain zero. I give that test a name, `ReadsAsZero`, and use it in both places. The behaviour of `FormatDecimal` does not change, which matters because the plots' axis labels and other texts call it with decimals of their own.

The search needs an upper limit. The velocity's uncertainty is probably computed from a sum and a sum of squares, so a perfectly steady velocity may leave a tiny residue of floating-point rounding instead of an exact zero. Without a limit, that residue would be written out with a long tail of meaningless digits. I stop at six decimals, which I expect to be well above such residue for the velocities of this model.

When six decimals still show zero, the result falls back to three, not to six. An uncertainty of 0.0000002 therefore gives "± 0.000", as an exact zero does, and a row with no ticks keeps its short zeros. A non-finite uncertainty is written as "-" by `FormatDecimal`, which has no digit in it, so it also ends at three decimals and prints as it does today.

The table has no column for the uncertainty, but it should follow the same rule. If the live line says 1.2341 ± 0.0004 and the row for the same span says 1.234, the exported data is poorer than the screen, and the spreadsheet is where someone is most likely to want the extra digit. The consequence is that cells in one column can have different numbers of decimals. They remain ordinary decimal numbers with the same decimal point, so a spreadsheet should read them as before.

The slope and intercept come without uncertainties of their own, so I have to borrow a precision for them. The last point's decimals are the sensible choice: the intercept is in the units of `Y`, and it stands in the same sentence as the last value, so the two can be compared directly. With the point above, a slope of 0.00031 and an intercept of 1.23396 now read "0.000" and "1.234"; they will read "0.0003" and "1.2340". If the last point is a fresh, imprecise one, the line stays at three decimals, which is the cautious side.

To keep the three outputs from drifting apart, I gather the written value, the written uncertainty and the chosen decimals in one small struct, `WrittenEstimate`. `WriteCurrent` and `WriteVelocityX` pair each quantity of a row with its own uncertainty, so the live values and the table cannot choose different precisions for the same row. The summary fills the struct from the last `PlotPoint` and reuses its `Decimals` for the line.

No message or label changes, so the translations need nothing new, and the order of the summary's arguments stays as the placeholders expect. The front ends fill the arguments into the translated message and show the strings they receive, so longer numbers reach them without further work. At most three more digits appear in each number, which I think the layouts can take, but that is worth a glance in the live values.

A test can pin this down through `FieldPlotSummary` with plots built by hand. It should check the point with Error 0.00042, a point with Error 0.012 that keeps three decimals, an Error of exactly zero, and one of 0.0000002 that falls back to three. A valid `Fit` should show the slope and intercept following the point, and a decimal comma should show that the point given by the caller still reaches the wider numbers. For the table, a row with a long span and few crossings is enough: 4 crossings in 100000 ticks at 10 ticks per second are 0.0004 per second with an uncertainty of 0.0002, so the cell should read "0.0004" where it reads "0.000" now.

@@ -16,6 +16,7 @@
 
 // Turns the measured rows, the live counters and a plot's points into strings. Fractional numbers
 // go through FormatDecimal with the decimal point the caller gives, whole counts through Whole.
+// A quantity measured with an uncertainty goes through WriteEstimate, which picks the decimals.
 // Labels and messages leave here as untranslated source texts, and a summary keeps its numbers
 // apart from its message, so that the caller can translate first and then join the two with
 // FillInValues. The measurements are read, not changed.
@@ -30,6 +31,21 @@
     QT_TRANSLATE_NOOP("Measurements", "Ток, электронов/с"),
     QT_TRANSLATE_NOOP("Measurements", "Средняя скорость x, пикс./такт"),
 };
+
+namespace {
+
+// The decimals of a measured quantity: the usual ones, and the most it gets when its uncertainty
+// is too small to be seen at those.
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 6;
+
+// A written number without a digit from 1 to 9: a zero, or the "-" of a number that isn't finite.
+bool ReadsAsZero(const std::string &text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+} // namespace
 
 std::string FormatDecimal(double value, int decimals, const std::string &decimalPoint)
 {
@@ -54,7 +70,7 @@
     }
     // -0.0004 at three places is printed as "-0.000"; with no digit from 1 to 9 in it, the minus
     // goes.
-    if (text.find_first_of("123456789") == std::string::npos && text[0] == '-')
+    if (ReadsAsZero(text) && text[0] == '-')
         text.erase(0, 1); // -0.000
     return text;
 }
@@ -66,9 +82,49 @@
     return std::to_string(value);
 }
 
-std::string WithUncertainty(double value, double uncertainty, const std::string &point)
-{
-    return FormatDecimal(value, 3, point) + " ± " + FormatDecimal(uncertainty, 3, point);
+// The fewest decimals, from the usual ones up, at which the uncertainty doesn't read as zero:
+// 0.012 needs three, 0.00042 four. One that is zero even at the most decimals is none, or only
+// what rounding left in the sums, and gets the usual ones.
+int DecimalsFor(double uncertainty)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        // The text itself is asked, so that the answer agrees with the rounding of printf.
+        if (!ReadsAsZero(FormatDecimal(uncertainty, decimals, ".")))
+            return decimals;
+    }
+    return UsualDecimals;
+}
+
+// A measured quantity and its uncertainty written out, both with the same decimals.
+struct WrittenEstimate
+{
+    int Decimals;
+    std::string Value;
+    std::string Uncertainty;
+};
+
+WrittenEstimate WriteEstimate(double value, double uncertainty, const std::string &point)
+{
+    const int decimals = DecimalsFor(uncertainty);
+    return {decimals, FormatDecimal(value, decimals, point),
+            FormatDecimal(uncertainty, decimals, point)};
+}
+
+// The live values and the table both write a row's quantities through these two, so that they show
+// the same digits.
+WrittenEstimate WriteCurrent(const MeasuredRow &row, const std::string &point)
+{
+    return WriteEstimate(Current(row), CurrentUncertainty(row), point);
+}
+
+WrittenEstimate WriteVelocityX(const MeasuredRow &row, const std::string &point)
+{
+    return WriteEstimate(MeanVelocityX(row), MeanVelocityXUncertainty(row), point);
+}
+
+std::string WithUncertainty(const WrittenEstimate &estimate)
+{
+    return estimate.Value + " ± " + estimate.Uncertainty;
 }
 
 // Quotes inside a quoted field are doubled, so that a reader can tell them from the closing one:
@@ -101,9 +157,8 @@
         {QT_TRANSLATE_NOOP("Measurements", "Электронов в поле"), Whole(ElectronsInView)},
         {QT_TRANSLATE_NOOP("Measurements", "Тактов при этом E"), Whole(row.Ticks)},
         {TableColumns[2], Whole(row.Crossings)},
-        {TableColumns[3], WithUncertainty(Current(row), CurrentUncertainty(row), point)},
-        {TableColumns[4],
-         WithUncertainty(MeanVelocityX(row), MeanVelocityXUncertainty(row), point)},
+        {TableColumns[3], WithUncertainty(WriteCurrent(row, point))},
+        {TableColumns[4], WithUncertainty(WriteVelocityX(row, point))},
     };
 }
 
@@ -117,10 +172,11 @@
         text += '\n';
     };
     line(header);
-    // The cells follow TableColumns. An open row is written too, with its counts so far.
+    // The cells follow TableColumns. An open row is written too, with its counts so far. The
+    // uncertainties have no column, but they still set the decimals of the last two cells.
     for (const MeasuredRow &row : MeasuredRows)
         line({FormatDecimal(double(row.Field), 2, point), Whole(row.Ticks), Whole(row.Crossings),
-              FormatDecimal(Current(row), 3, point), FormatDecimal(MeanVelocityX(row), 3, point)});
+              WriteCurrent(row, point).Value, WriteVelocityX(row, point).Value});
     return text;
 }
 
@@ -142,17 +198,20 @@
     if (plot.Points.empty())
         return {QT_TRANSLATE_NOOP("Measurements", "Точек пока нет."), {}};
     const PlotPoint &last = plot.Points.back();
+    const WrittenEstimate lastY = WriteEstimate(last.Y, last.Error, point);
     // %1 to %4 serve both messages below; the slope and intercept must be appended in this order
     // to become %5 and %6.
     std::vector<std::string> arguments = {
-        std::to_string(plot.Points.size()), FormatDecimal(last.X, 2, point),
-        FormatDecimal(last.Y, 3, point), FormatDecimal(last.Error, 3, point)};
+        std::to_string(plot.Points.size()), FormatDecimal(last.X, 2, point), lastY.Value,
+        lastY.Uncertainty};
     if (!plot.Fit.Valid)
         return {QT_TRANSLATE_NOOP("Measurements", "Точек: %1, последняя при E = %2: %3 ± %4. "
                                                   "Для прямой нужны хотя бы два разных E."),
                 arguments};
-    arguments.push_back(FormatDecimal(plot.Fit.Slope, 3, point));
-    arguments.push_back(FormatDecimal(plot.Fit.Intercept, 3, point));
+    // The line has no uncertainty of its own: it takes the last point's decimals, so that the
+    // numbers of one sentence can be compared.
+    arguments.push_back(FormatDecimal(plot.Fit.Slope, lastY.Decimals, point));
+    arguments.push_back(FormatDecimal(plot.Fit.Intercept, lastY.Decimals, point));
     return {QT_TRANSLATE_NOOP("Measurements", "Точек: %1, последняя при E = %2: %3 ± %4. "
                                               "Прямая: наклон %5, при E = 0 она даёт %6."),
             arguments};
